In the metric fields, the keyboard shortcuts (t for θ, T for t, f for φ and so on) also act on characters nobody has just typed. Backspacing "t^2" down to "t" turns the time coordinate into θ, and so does pasting "r*t". The formula silently means something else. Text left by a deletion, and pasted text longer than one character, should stay as it is, and undoing a deletion should bring the deleted text back unchanged. A function name typed in front of an existing "(" should also come out as the name, not as "sQrθ(".

The shortcuts rest on one assumption: whenever a metric field emits textEdited, the character before the cursor is the one just typed. substitute takes the new text and the cursor position, hands both to corect, and writes the result back with setText. corect looks at text[cursor - 1] and replaces it if it is one of the shortcut keys. Nothing on that path asks how the text came to change.

QLineEdit emits textEdited for every change the user makes, so deletions, cuts, pastes and undo steps arrive there as well as keystrokes. The comment above corect promises that a t already in the field, from a scene file or pasted, stays the time coordinate. The code does not keep that promise when such a t ends up directly before the cursor. That is serious here, because θ is a valid coordinate: the altered formula still reads sensibly and simply describes another metric.

Take a field holding "t^2" with the cursor at its end. The first Backspace leaves "t^" and nothing is replaced. The second leaves "t" with the cursor at 1, so the switch in corect turns it into "θ". Pasting "r*t" into an empty field gives "r*θ" for the same reason. In both cases the user has typed no t at all.

There is a related gap with function names. They are put back only when the character just typed is "(", since that case alone calls restore_function_name. If the field already holds "(r)" and the user types sqrt in front of it, the q becomes Q and the t becomes θ, and the field ends as "sQrθ(r)". No "(" is typed afterwards, so the name is never restored.

The text passed to the slot cannot settle the first problem. "t" with the cursor after it may come from a keystroke or from a deletion. I need to know something about the field before the edit, and the least that suffices is one number: how many characters remain once the selection is removed. Any insertion first drops the selection, so the new length minus that number is the count of characters put in. A key puts in one, a deletion none or fewer, and a longer paste more than one.

I considered remembering the whole previous text and comparing it with the new one, but that is ambiguous. If "t^2" is selected and the user types t, the result is the same text that deleting "^2" would give, yet here the t was typed and must become θ. With the kept length the two cases separate. With everything selected the kept length is 0, so the new length 1 means one character typed. Without a selection the kept length before the second Backspace is 2, so the new length 1 gives −1.

The number has to be current at the moment textEdited arrives. QLineEdit emits textEdited before textChanged and selectionChanged, so a note refreshed by those two signals still describes the field before the edit while the slot runs. The refresh reads the field itself instead of the signal's argument, so it stays right after substitute has called setText from within the same edit. I keep the number as a dynamic property on the line edit, because it belongs to the field and needs no new member in the window class.

Watching a field has to begin before its first edit. fill_preset is one natural place, since it is about to fill all the fields. uncheck_edited_preset is the other, and it probably runs as part of every reload, which would include the one at start-up. That still has to be checked, as does whether any code sets these fields with their signals blocked. substitute also starts watching the field it is called for. If a field were somehow edited before all of that, its character counts as typed, which is how every edit is treated today.

Undo needs separate care. Today every edit ends in setText, which clears the field's undo history, so there is nothing to step back to. Once deletions are left alone, Ctrl+Z after one works, and undoing the deletion of a single t inserts exactly one character. The length alone would take that for typing. After an undo there is always something to redo, whereas a fresh keystroke discards the redo steps, so isRedoAvailable tells the two apart and the t comes back as t. Typed characters still go through setText and still clear the history, as they do now.

For function names, corect should look forward from the typed character. If letters run on from there to a "(", or the character is itself the "(", the name before that bracket is a candidate, and restore_function_name decides as before whether it spells a function. This also covers a letter added in the middle of a name. For the text "sQrt(r)" with the cursor at 4, corect today returns "sQrθ(r)", and afterwards it returns "sqrt(r)". For "t(r)" with the cursor at 1 the result should still be "θ(r)", because a lone t before a bracket is presumably no function name.

corect keeps its signature and its meaning: it treats the character before the cursor as typed. The decision whether something was typed belongs in substitute, which has the field at hand. That leaves corect a function of text and position alone, and it still returns a text of the same length, which substitute relies on when it puts the cursor back.

The pairs of key and letter currently stand twice, once in as_typed and once, reversed, in the switch of corect. Every typed letter can now lead straight to restoring a name, so both directions are used on the same keystroke and must agree. I put the five pairs in one table that both directions read. T for t stays outside it: as_typed must leave a t as t, and an entry for T would turn it into T and spoil the name sqrt.

One limit follows from counting characters. Pasting a single t looks the same as typing it and becomes θ, as it does today. I accept that and say so in the comment above corect, which now limits its promise about pasted text to what actually holds. The comment on filling the fields needs a correction too, because setting a text now does run something, although none of the window's slots.

Tests should drive a real field with key events. Backspacing "t^2" to "t" must leave t, and undoing the deletion of a lone t must restore it. Pasting "r*t" must leave it intact, while selecting "t^2" and typing t must give θ. Typing sqrt before "(r)" must give "sqrt(r)", and typing "sqrt(" at the end of a field must still give "sqrt(". The forward search can also be pinned down through corect directly, with a text and a cursor position.

@@ -10,17 +10,66 @@
 
 #include <QLineEdit>
 #include <QSignalBlocker>
+#include <QVariant>
 
 namespace
 {
 
-// The cursor stands just after what was typed. setText emits no textEdited,
-// so this cannot recurse; it would move the cursor to the end, so the cursor
-// is put back (corect changes no length).
-void substitute(MainWindow &w, QLineEdit *field, const QString &typed)
-{
+// The dynamic property in which a watched field keeps the length its text has
+// without the selected part: what an insertion adds its characters to.
+constexpr char kept_length[] = "kept_length";
+
+void note_kept_length(QLineEdit *field)
+{
+    const qsizetype kept = field->text().size() - field->selectedText().size();
+    field->setProperty(kept_length, static_cast<qlonglong>(kept));
+}
+
+// Keeps the note of a field up to date from now on. A line edit emits
+// textEdited before textChanged and selectionChanged, so while textEdited is
+// handled the note still describes the field before the edit.
+void watch(QLineEdit *field)
+{
+    if (field->property(kept_length).isValid())
+        return;
+    note_kept_length(field);
+    // The field is read again, not the signal's argument: substitute may have
+    // set another text by the time the signal arrives.
+    const auto note = [field] { note_kept_length(field); };
+    QObject::connect(field, &QLineEdit::textChanged, field, note);
+    QObject::connect(field, &QLineEdit::selectionChanged, field, note);
+}
+
+void watch_fields(const Ui::MainWindow &ui)
+{
+    for (QLineEdit *field : metric_fields(ui))
+        watch(field);
+}
+
+// Whether the edit that led to `text` put in exactly one character, as a key
+// does. A deletion puts in none, a longer paste several. An undone deletion
+// may put in one, but it leaves something to redo, which typing never does.
+// In a field not watched before the edit the character counts as typed.
+bool one_character_typed(const QLineEdit *field, const QString &text)
+{
+    if (field->isRedoAvailable())
+        return false;
+    const QVariant kept = field->property(kept_length);
+    return !kept.isValid() || text.size() - kept.toLongLong() == 1;
+}
+
+// Only a typed character is replaced; after any other edit the field is left
+// alone, its undo history included. The cursor stands just after what was
+// typed. setText emits no textEdited, so this cannot recurse; it would move
+// the cursor to the end, so the cursor is put back (corect changes no length).
+void substitute(MainWindow &w, QLineEdit *field, const QString &text)
+{
+    const bool typed = one_character_typed(field, text);
+    watch(field);
+    if (!typed)
+        return;
     const int cursor = field->cursorPosition();
-    field->setText(w.corect(typed, cursor));
+    field->setText(w.corect(text, cursor));
     field->setCursorPosition(cursor);
 }
 
@@ -30,23 +79,35 @@
            QStringLiteral("Λθφ").contains(c);
 }
 
+// A key and the letter it gives in a formula.
+struct Shortcut {
+    char16_t key;
+    char16_t letter;
+};
+
+constexpr Shortcut shortcuts[] = {
+    {u't', u'θ'}, {u'f', u'φ'}, {u'l', u'Λ'}, {u'm', u'M'}, {u'q', u'Q'},
+};
+
+// The letter a key gives; any other character is itself. T for the time
+// coordinate is not in the table: as_typed must leave a t as it is.
+QChar as_shown(QChar key)
+{
+    if (key == u'T')
+        return u't';
+    for (const Shortcut &s : shortcuts)
+        if (key == s.key)
+            return s.letter;
+    return key;
+}
+
 // A letter as it was typed before the shortcuts replaced it.
-QChar as_typed(QChar c)
-{
-    switch (c.unicode()) {
-    case u'θ':
-        return u't';
-    case u'φ':
-        return u'f';
-    case u'Λ':
-        return u'l';
-    case u'M':
-        return u'm';
-    case u'Q':
-        return u'q';
-    default:
-        return c;
-    }
+QChar as_typed(QChar letter)
+{
+    for (const Shortcut &s : shortcuts)
+        if (letter == s.letter)
+            return s.key;
+    return letter;
 }
 
 // The letters before a "(" at `bracket`, put back as typed where they then
@@ -67,12 +128,23 @@
     }
 }
 
+// Where the "(" stands that ends the name around the character at `at`: at
+// `at` itself or right after the letters that start there; -1 for none.
+qsizetype bracket_after(const QString &text, qsizetype at)
+{
+    while (at < text.size() && is_name_letter(text[at]))
+        ++at;
+    return at < text.size() && text[at] == u'(' ? at : -1;
+}
+
 // Setting texts programmatically emits neither textEdited nor editingFinished,
-// so filling the fields runs no slot; the caller compiles once, at the end.
+// so filling the fields runs none of the window's slots for them; the caller
+// compiles once, at the end.
 void fill_preset(const Ui::MainWindow &ui, int index)
 {
     const MetricPreset &preset = presets[index];
     mink = preset.flat;
+    watch_fields(ui);
     const auto fields = metric_fields(ui);
     // A formula is read from its start; setText alone would show its tail.
     for (int i = 0; i < 16; ++i) {
@@ -107,6 +179,9 @@
 // preset's formulas, not to whatever is typed over them.
 void MainWindow::uncheck_edited_preset()
 {
+    // Formulas that came from elsewhere than a preset are watched from here
+    // on, so that the next edit of a field is told from typing.
+    watch_fields(*ui);
     QRadioButton *const buttons[] = {ui->radButn1, ui->radButn2, ui->radButn3, ui->radButn4,
                                      ui->radButn5};
     for (int i = 0; i < 5; ++i) {
@@ -210,6 +285,8 @@
     reload();
 }
 
+// Deletions, pastes and undo steps arrive here as well as typed characters;
+// substitute tells them apart.
 void MainWindow::on_tt_textEdited(const QString &text)
 {
     substitute(*this, ui->tt, text);
@@ -276,39 +353,19 @@
 }
 
 // Lets a plain keyboard type θ, φ and Λ, M and Q in either case, and the time
-// coordinate t as T. Only the character just typed (the one before the
-// cursor) is replaced, so a t already in the field, from a scene file or
-// pasted, stays the time coordinate, and a function name is restored once
-// its "(" is typed.
+// coordinate t as T. The character before the cursor is taken as just typed
+// and is the only one replaced; substitute calls this for typed characters
+// alone, so a t already in the field, from a scene file or a pasted formula,
+// stays the time coordinate (a single pasted character counts as typed). A
+// function name is restored once it stands before a "(", whichever of the two
+// was typed last.
 QString MainWindow::corect(QString text, qsizetype cursor)
 {
     if (cursor < 1 || cursor > text.size())
         return text;
-    QChar &c = text[cursor - 1];
-    switch (c.unicode()) {
-    case u't':
-        c = u'θ';
-        break;
-    case u'T':
-        c = u't';
-        break;
-    case u'f':
-        c = u'φ';
-        break;
-    case u'l':
-        c = u'Λ';
-        break;
-    case u'm':
-        c = u'M';
-        break;
-    case u'q':
-        c = u'Q';
-        break;
-    case u'(':
-        restore_function_name(text, cursor - 1);
-        break;
-    default:
-        break;
-    }
+    text[cursor - 1] = as_shown(text[cursor - 1]);
+    const qsizetype bracket = bracket_after(text, cursor - 1);
+    if (bracket >= 0)
+        restore_function_name(text, bracket);
     return text;
 }
